When the user quits the application while StartAndWait is still waiting for an external program, the call returns true although the program has not finished, so a half-written result can pass for a complete one. Quitting should instead give the running program a short chance to end cleanly, force it to stop if it does not, and make StartAndWait report failure.

StartAndWait relies on waitKeepingEventsAlive, which ends in loop.exec(). That nested loop normally quits when the child stops, but QCoreApplication::exit() also makes the running event loops of the thread return. In that case the child is still running when control comes back to StartAndWait, which goes straight on to check exitStatus() and exitCode(). For a QProcess that has not finished, these still hold their initial values, NormalExit and 0, so the function returns true. FileConverter stores this result for its ffmpeg run, so an interrupted conversion probably counts as done. The local QProcess is then destroyed with its child still running, and Qt kills the child without asking it to end first.

The present code already has the signal I need: if proc.state() is not NotRunning after the wait, the loop was ended from outside. I check for that right after the wait and stop the child there. I do not put this into waitKeepingEventsAlive, because RunWaitAndCaptureOutput uses the same function, and its callers want the program's output and exit code. Stopping a child there would be a separate decision, so that path stays as it is.

Stopping takes two steps. terminate() comes first because it lets a program that handles the request close its files. On Windows it only posts a close message, which a console program without a message loop does not act on, and on Unix a program can ignore SIGTERM. So after 3000 milliseconds kill() follows, and the function waits until the child is gone. These waits block the thread, which I accept because the application is quitting anyway. A longer grace period would make quitting feel stuck.

Take /bin/sleep with the argument 60 and an exit request after one second. Today the state is Running, the exit status reads NormalExit and the code reads 0, so the result is true. With the new check, sleep ends on SIGTERM and the result is false. A shell script that traps SIGTERM and exits with 0 shows why the exit code alone is not enough: even after a proper stop, the old condition would accept it. That is why any child that had to be stopped counts as a failure. If a child ends at the very moment of quitting and Qt has not yet noticed, it is also reported as failed. That is the safer mistake, since the caller can repeat the work.

A test should call StartAndWait from a timer inside a running QCoreApplication::exec(), request the exit from a second timer, and expect false well before the sleep would end. Running inside exec() matters, because an exit request made without it can linger and end later nested loops at once. A second case with a child that ignores SIGTERM should pin down the forced stop. A child that ends by itself before the wait returns is NotRunning, so its result still comes from the existing return statement.

@@ -2,7 +2,8 @@
  * Runs external programs from an argument list and waits for them to end while the event loop
  * keeps running. Both entry points go through waitKeepingEventsAlive, which falls back to a plain
  * blocking wait when there is no application object. StartAndWait discards all three streams and
- * reports success only for a normal exit with code 0. RunWaitAndCaptureOutput merges output and
+ * reports success only for a normal exit with code 0. When the application quits during the wait,
+ * StartAndWait stops the child and reports failure. RunWaitAndCaptureOutput merges output and
  * error into one buffer, returns the exit code, and throws ProcessError when the child cannot
  * start.
  */
@@ -37,6 +38,25 @@
         loop.exec();
 }
 
+// How long a child may take to end by itself after it has been asked to.
+constexpr int kStopGraceMs = 3000;
+
+// Stops a child that is still running after the wait, which happens when the application quits
+// and takes the waiting loop down with it. Returns true when the child had to be stopped.
+bool stopIfStillRunning(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning)
+        return false;
+    // terminate only asks, so a child that handles the request can still close its files.
+    proc.terminate();
+    if (!proc.waitForFinished(kStopGraceMs)) {
+        // A child may ignore the request, and a Windows console program without a message loop
+        // never sees it.
+        proc.kill();
+        proc.waitForFinished(-1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StartAndWait(const QString& executeFile, const QStringList& args, int /*showmod*/) {
@@ -54,6 +74,10 @@
     if (!proc.waitForStarted(-1))
         return false;
     waitKeepingEventsAlive(proc);
+    // A child that had to be stopped has not done its work, even if it answers the request with
+    // exit code 0.
+    if (stopIfStillRunning(proc))
+        return false;
     // A crash counts as failure even when the exit code reads 0.
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
